The command-line and self-removal tests promise that a refused request does nothing, yet they look at only a few named files. A refused command line or clean-up call that deleted the install record or a registry value would still pass. Make these tests fail when a refusal changes any file or registry entry, and when an accepted request leaves or takes more than it should.

In the command-line test, each row is judged by a few probes. The test asks whether `\bin\app.exe` still exists, whether the last launch request starts with `/CLEANUP=`, and whether `kSelf` is still there. In the self-removal test, the probes are `kSelf`, `C:\victim\tool.dll` and whether `RemovalsAtRestart()` is empty. None of these probes notices a change anywhere else, so the tests claim more than they check.

Take a command line with `k.removed` false, and suppose the program deletes `Z_nt.cx` before it returns the expected code. The present checks all pass: `app.exe` exists, no `/CLEANUP=` launch is recorded and `kSelf` remains. That damage matters, because the uninstaller needs this record to take the product away later. If I compare the full file listing from before `RunUninstaller` with the one after it, the two vectors differ by that file's line and the row fails. The launch check has a similar hole: a refused row that starts a program with other arguments gives false on both sides and passes, whereas requiring `launched.empty()` fails it.

I prefer whole listings to a longer set of `Attributes` probes, because a probe only finds damage that somebody thought of in advance. `Listing()` on the memory file system covers folders, links and file bytes, and the registry offers a listing as well. The snapshot has to be taken after the install and just before the call under test. In the self-removal test it also has to follow `HandOverSelfRemoval`, since that call puts a copy in the temporary folder, and the copy would otherwise look like a change made by `FinishSelfRemoval`.

Accepted requests need a different expectation. After a removal started from the command line, the registry should equal `c.registry_before`. Outside the temporary folder, two more entries than in `c.files_before` should remain: the uninstaller's file and the product's folder, which wait for the copy. In the self-removal test the accepted row deletes only the record beforehand, so the product's folder still holds other files and cannot go. Exactly one entry should therefore disappear, and a listing of n lines becomes n - 1. If `FinishSelfRemoval` also deleted `app.exe`, the listing would have n - 2 lines, which the present checks miss.

The "another file" row names a file in a foreign folder. I also want a row for a file inside the product's own folder, `\bin\app.exe`, after the record is gone. `FinishSelfRemoval` is documented to act only when the first path is an uninstaller, so this row should be refused with the listing unchanged. The existing probes stay, because they name the specific failure more directly than a listing comparison does. The program itself needs no change for any of this.

@@ -575,6 +575,8 @@
         Cycle c;
         c.w.platform->dialogs.Answer(kIdOk);
         const std::size_t boxes = c.w.boxes().size();
+        const auto files = c.w.platform->files.Listing();
+        const auto registry = c.w.platform->registry.Listing();
         bool window = false;
         const int code = RunUninstaller(k.line, c.w.platform->seam, [&](TUninstallForm& u) {
             window = true;
@@ -591,6 +593,15 @@
         EXPECT_EQ(c.w.platform->files.Attributes(kFolder + "\\bin\\app.exe").has_value(), !k.removed);
         const auto& launched = c.w.platform->processes.LaunchRequests();
         EXPECT_EQ(!launched.empty() && launched.back().arguments.rfind("/CLEANUP=", 0) == 0, k.removed);
+        if (k.removed) {
+            // The uninstaller's file and the product's folder wait for the copy.
+            EXPECT_EQ(c.Files().size(), c.files_before.size() + 2);
+            EXPECT_EQ(c.w.platform->registry.Listing(), c.registry_before);
+        } else {
+            EXPECT_EQ(c.w.platform->files.Listing(), files);
+            EXPECT_EQ(c.w.platform->registry.Listing(), registry);
+            EXPECT_TRUE(launched.empty()) << "no program is started";
+        }
         // Only the handed-over copy removes the first program's file (below).
         EXPECT_TRUE(c.w.platform->files.Attributes(kSelf).has_value());
     }
@@ -622,6 +633,7 @@
         {"the copy, after the removal", true, kSelf, false, true},
         {"not the copy", false, kSelf, false, false},
         {"another file", true, "C:\\victim\\tool.dll", false, false},
+        {"another file of the product", true, kFolder + "\\bin\\app.exe", false, false},
         {"an uninstaller beside its record", true, kSelf, true, false},
     };
     for (const auto& k : cases) {
@@ -634,7 +646,17 @@
         ASSERT_TRUE(HandOverSelfRemoval(c.w.platform->seam));
         if (k.from_copy)
             c.w.platform->processes.SetCurrentProgram(c.w.platform->processes.LaunchRequests().back().program);
+        // The copy is in the temporary folder by now: what changes from here on is the finishing's doing.
+        const auto files = f.Listing();
+        const auto registry = c.w.platform->registry.Listing();
         EXPECT_EQ(FinishSelfRemoval(c.w.platform->seam, 4, k.first_path), k.done);
+        if (k.done) {
+            // The product's folder still holds its other files here, so it stays.
+            EXPECT_EQ(f.Listing().size(), files.size() - 1) << "only the first program's file goes";
+        } else {
+            EXPECT_EQ(f.Listing(), files);
+        }
+        EXPECT_EQ(c.w.platform->registry.Listing(), registry);
         EXPECT_EQ(f.Attributes(kSelf).has_value(), !k.done);
         EXPECT_TRUE(f.Attributes("C:\\victim\\tool.dll"));
         EXPECT_EQ(f.RemovalsAtRestart().empty(), !k.done);
